Sorting a large link index does more work than it needs to when the records already ascend by holder but the holders' ids, tables or fields are widely spread. Such records only need ordering by target, and the comment on the sort promises linear passes for them. Today, wide holder values alone can push them into the general comparison sort, even when the targets span very little. Records in holder order should get the linear sort however far their holders spread. The resulting order must stay exactly as it is, and so must the treatment of records that are not in holder order.

SortRecords measures the span of all five parts of a record, adds their widths up in totalBits, and goes to std::sort as soon as that sum exceeds 64. Only afterwards does it look at holdersAscend, the flag which says that the records already ascend by holder and field. In that case a stable sort by target is enough, because ties keep their incoming order and that order is already right. So the 64-bit limit is tested against parts that the chosen path does not have to sort.

The cause is that the limit belongs to the packed key, but the guard applies it to every case. The counting pass does not use a packed key at all: it indexes counts by the target's table and object id. The radix passes do build the full key, but when holdersAscend is true they start at shift holderBits and so skip the holder's digits entirely. Those low bits are packed in and never read, yet they count towards the limit. The comment above the function describes the holder-ordered case as needing only a counting pass or radix passes, so the fallback contradicts the stated design.

Suppose a few thousand records in holder order, not yet in index order, have target tables 0 to 43 and target ids 0 to 999. That is 6 plus 10 bits, so the target takes 16 bits and qualifies for kDirectTargetBits. If the holder tables also span 0 to 43, the holder ids span 0 to 2147483647 and the fields span 0 to 4095, the holder takes 6 plus 31 plus 12 bits, which is 49. Today totalBits is 65 and std::sort runs. When only the target is measured, the width is 16, and one counting pass with 65536 counters does the job.

With target ids from 0 to 100000 instead, the target takes 23 bits and the total is 72, so today std::sort runs again. Measured by target alone, the key is 23 bits wide, and the radix loop visits shifts 0, 11 and 22. That is the same number of digits the loop visits today for a 23-bit target whose holder parts happen to fit, since it then merely starts higher up in the key.

I could simply move the counting branch above the limit check, which would be a smaller change. That repairs the first example but not the second, because the radix path would still pack the holder into the key and still need the limit. Choosing up front how many leading parts to sort repairs both: two when the holders ascend, five otherwise. The width, the limit and the packing then all follow from that one choice, and holderBits is no longer needed, so the radix loop can always start at shift 0.

The two target parts can never break the limit. Both tableIndex and objectId are int32_t, so each span is at most 32 bits wide and together they take at most 64. Holder-ordered records therefore never reach the fallback for this reason. For records whose holders do not ascend, all five parts are still measured and packed, and a sum above 64 still goes to std::sort.

Correctness now rests on stability in one more visible way: with a target-only key, equal keys no longer mean equal records. The radix passes fill spare by walking keyed from the front, so they keep equal keys in their incoming order, and that is ascending holder order. The comment's claim that equal keys are equal records has to be narrowed to five-part keys, and the sentence about starting from the target's digits has to change as well.

Callers reach this through Sort on the index, and they notice no difference except the time taken. A test should build at least 2048 records, since smaller sets take the early std::sort, with ascending holders whose ids span almost the whole int32_t range. It should compare the result with a plain sort by LinkRecordLess, once with a narrow target span and once with a wide one. Repeated targets under different holders matter most, as they would expose a lost tie order. A shuffled copy of the same records is worth including, so that the five-part case stays covered too.

@@ -9,8 +9,10 @@
 
 constexpr auto kLess = [](const TLinkRecord& a, const TLinkRecord& b) { return LinkRecordLess(a, b); };
 
-// The parts of a record's order, most significant first.
+// The parts of a record's order, most significant first: the target's two,
+// then the holder's three.
 constexpr size_t kParts = 5;
+constexpr size_t kTargetParts = 2;
 std::array<int64_t, kParts> Parts(const TLinkRecord& r) {
   return {r.to.tableIndex, r.to.objectId, r.from.tableIndex, r.from.objectId, r.fieldId};
 }
@@ -25,12 +27,14 @@
 // Sorts into the index order. The records of a project span few tables,
 // ids and fields, so the five parts, each taken from its smallest value,
 // usually fit one 64-bit key together; then a radix sort of the keys (with
-// the records' positions) does it in a few linear passes. Equal keys are
-// equal records, so the result is the one std::sort gives.
+// the records' positions) does it in a few linear passes. Equal keys of all
+// five parts are equal records, so the result is the one std::sort gives.
 // A reader adds a table's records in holder order. Records that already
 // ascend by holder need only a stable sort by target: one counting pass
 // over the records themselves when the targets' span is small, else the
-// radix passes from the target's digits on. Records in index order stay.
+// radix passes over keys of the target's two parts alone. Those always fit
+// 64 bits, however far the holders spread, and equal keys keep their holder
+// order. Records in index order stay.
 void SortRecords(std::vector<TLinkRecord>& records) {
   constexpr size_t kRadixFrom = 2048;
   if (records.size() < kRadixFrom || records.size() > UINT32_MAX) {
@@ -52,23 +56,25 @@
     }
   }
   if (recordsAscend) return;
+  // Only the parts still to be sorted take room in the key: the holder's are
+  // left out when the records ascend by them already.
+  const size_t sortedParts = holdersAscend ? kTargetParts : kParts;
   std::array<int, kParts> bits{};
-  int totalBits = 0;
-  for (size_t i = 0; i < kParts; ++i) {
+  int keyBits = 0;
+  for (size_t i = 0; i < sortedParts; ++i) {
     bits[i] = std::bit_width(static_cast<uint64_t>(high[i] - low[i]));
-    totalBits += bits[i];
-  }
-  if (totalBits > 64) {
+    keyBits += bits[i];
+  }
+  if (keyBits > 64) {
     std::sort(records.begin(), records.end(), kLess);
     return;
   }
-  const int holderBits = bits[2] + bits[3] + bits[4];
   constexpr int kDirectTargetBits = 16;
-  if (holdersAscend && totalBits - holderBits <= kDirectTargetBits) {
+  if (holdersAscend && keyBits <= kDirectTargetBits) {
     auto target = [&](const TLinkRecord& r) {
       return static_cast<size_t>(((r.to.tableIndex - low[0]) << bits[1]) | (r.to.objectId - low[1]));
     };
-    std::vector<uint32_t> counts(size_t{1} << (totalBits - holderBits));
+    std::vector<uint32_t> counts(size_t{1} << keyBits);
     for (const TLinkRecord& r : records) ++counts[target(r)];
     uint32_t start = 0;
     for (uint32_t& c : counts) start += std::exchange(c, start);
@@ -85,14 +91,14 @@
   for (size_t n = 0; n < records.size(); ++n) {
     const auto parts = Parts(records[n]);
     uint64_t key = 0;
-    for (size_t i = 0; i < kParts; ++i)
+    for (size_t i = 0; i < sortedParts; ++i)
       key = (bits[i] == 0 ? key : (key << bits[i])) | static_cast<uint64_t>(parts[i] - low[i]);
     keyed[n] = {key, static_cast<uint32_t>(n)};
   }
   constexpr int kDigitBits = 11;
   constexpr size_t kBuckets = size_t{1} << kDigitBits;
   std::vector<uint32_t> counts(kBuckets);
-  for (int shift = holdersAscend ? holderBits : 0; shift < totalBits; shift += kDigitBits) {
+  for (int shift = 0; shift < keyBits; shift += kDigitBits) {
     std::fill(counts.begin(), counts.end(), 0);
     for (const TKeyed& k : keyed) ++counts[(k.key >> shift) & (kBuckets - 1)];
     if (*std::max_element(counts.begin(), counts.end()) == keyed.size()) continue;  // one digit value
